The shard pictures for breaking blockers and obstacles all use the same six angular chunks. Ice, bubble, grass, slime and wood differ from stone only in colour and alpha, so a burst bubble or torn grass looks like tinted gravel. Give each of these five materials pieces that suit the way it breaks, with a small surface detail inside each piece. Stone and white rock should keep their present chunks and look exactly as they do now. Sprite names, picture sizes and the positions and turns of the pieces must stay the same, and pieces must not touch each other.

Shards draws one 128 by 128 picture per material. It goes through a table of piece positions and turns, builds a polygon at each position, rotates it about its centre and calls FillOutlined. The polygon is written directly into the loop, with corner offsets (-12, -8), (10, -12), (14, 6) and (-4, 12). Nothing that the function receives can influence those corners, because its only inputs besides the catalog are the name suffix, a colour and an alpha.

The comment above Shards says as much: the same six pieces for each material, with only colour and alpha varying. For Stone and WhiteRock that is right, since a blunt four-cornered chunk is what rock leaves behind. For the other five it misleads the eye. Ice should splinter, a bubble should leave curved scraps of film, grass should come off as blades, slime should scatter as drops and wood should split along its grain. At the size of one board cell the silhouette carries most of the information, and here the silhouette is identical in all seven pictures.

The layout itself is sound, and I want to keep it. The existing comment gives the reasoning: centres are at least 37 units apart and a piece reaches under 16 from its centre. With the 2.5 outline on both sides, two pieces at the limit need 16 + 16 + 5 = 37 units, so the rule just holds. If every new form respects the same limit of 16, the table of positions can stay untouched and that comment stays true. It also means the pieces cannot run into each other whatever their turns are, because rotating about the centre does not change the reach.

So the variation belongs in the form of a single piece, and the loop should receive that form from its caller. I introduce a small struct, ShardPiece, holding a body shape, a mark shape and a shade factor for the mark, and a function pointer type, ShardCut, that builds such a piece around a given centre. Shards takes a ShardCut as its last parameter. The positions, the turning, the outline and the naming remain in one place, and each material contributes only its geometry.

I considered switching on the name inside Shards, since the suffix already identifies the material. I reject that because the name serves to label the sprite, and a new material with a misspelt or unknown name would silently fall into some default. Separate drawing functions per material would avoid that problem but repeat the table, the rotation and the alpha handling five times. A plain function pointer is enough here: none of the cuts needs captured state, so std::function would add nothing.

StoneShard returns the present polygon with the same four offsets and an empty mark. Both Stone and WhiteRock use it. Their pieces therefore go through the same Rotate and the same FillOutlined call with the same colours as today, and the mark step is skipped, so those two pictures do not change. This is the part of the request where I need to be strictest, and it is the reason I move the polygon as it stands instead of tidying it.

For ice I use a narrow four-cornered sliver whose farthest corner is (-2, -15), about 15.1 units out. Grass is a bent blade with its tip at (6, -14), about 15.2 out. Wood is a long splinter with ragged ends, whose farthest corners are (-1, -15) and (1, 15), just over 15 out. Slime is a circle of radius 8 joined to a triangle that ends in a point 15 units above the centre. The triangle's lower corners sit next to the tangent points of the circle, so the outline runs smoothly from the point into the round end.

Bubble is the one form that is not a solid blob. I use Arc with radius 12 and thickness 5, its own centre 9 units to the left of the piece centre, so that the film bulges to the right and the scrap stays roughly balanced around the point it turns about. Its ends lie about 11.3 units from the piece centre, and the rounded caps add 2.5, which gives about 13.8. I keep both angles between 0 and Pi instead of centring the arc on straight up, because that would need a negative start angle, and I would first have to check how Arc treats one.

The middle piece makes a handy example, because its row is (64, 60) with a turn of 0. Today its corners are (52, 52), (74, 48), (78, 66) and (60, 72) for every material. The point (72, 60) lies inside that polygon, so it is painted in Stone and Ice alike. With the ice sliver the corners become (62, 45), (69, 57), (67, 73) and (59, 64). The same point is then more than 3 units outside the body, beyond the 2.5 outline, and stays transparent in Ice while Stone still paints it.

The bubble gives a second example at the same piece. The point (60, 60) is inside today's polygon and gets the film colour. Under the new form the arc's centre is (55, 60) and its band covers radii 9.5 to 14.5. The point is only 5 units from that centre, and even with the outline the paint begins at radius 7, so the hollow side of the scrap is clear. That is what makes it look like a piece of skin and not a stone.

The mark is a detail inside the body: a glint on ice and bubble, a gloss spot on slime, a vein on grass, and two grain lines on wood. Its colour comes from the material's own colour through Shade, at 1.6 for the three light marks and 0.7 for the two dark ones, so no second colour has to be passed for each material. I turn the mark by the same angle about the same centre as the body. Otherwise it would lose its place in every piece whose turn is not 0.

Alpha needs some care. The existing comment explains that fill and outline share the material's alpha so that a see-through material does not get a solid rim, and I apply the same alpha to the mark. Since Fill blends over what is there, a mark on Bubble at 0.7 comes out somewhat denser than the film around it. That suits a highlight, and it does not make the whole piece opaque. An empty mark must not reach Rotate or Fill, so I test its sdf first; std::function converts to false when it holds nothing.

Nothing outside this drawing code has to follow. The program calls Art::DrawEffects(catalog), and that signature does not change. The seven names under "Effects/Shards_" and the 128 by 128 canvas also stay, so whatever looks the sprites up should still find them. What a user will notice is that five pictures look different after the art is generated again. If reference images are kept for these sprites, those five probably need to be renewed, and that still has to be checked.

A test should compare Stone and WhiteRock pixel for pixel with their present pictures, since that is the firm promise. For the others it can sample a few points through ToRgba8, such as (72, 60) in Ice and (60, 60) in Bubble, which turn from painted to transparent. A geometric check that each body's sdf is positive on a circle of radius 16 around its centre, taken at several angles, would protect the spacing rule if someone later adjusts a corner.

@@ -1,5 +1,6 @@
 // Effect pictures: pop bursts per colour, the flying rocket and canon halves, hero projectiles and
-// beams, zombie status marks, blood, and the shards of breaking blockers and obstacles.
+// beams, zombie status marks, blood, and the shards of breaking blockers and obstacles, cut to suit
+// their material.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,18 @@
 // Returns a fresh copy of the settings, so a caller may alter its own, as the laser beam does with
 // the border.
 SpriteSettings Effect() { return BoardSprite(); }
+
+// One piece of a broken material, not yet turned. The mark is a detail inside the body, such as a
+// glint or wood grain, painted in the material's colour shaded by markShade. A mark without an sdf
+// is not painted.
+struct ShardPiece {
+  Shape body;
+  Shape mark;
+  float markShade = 1;
+};
+
+// Builds one piece of a material around the centre at.
+using ShardCut = ShardPiece (*)(Vec2 at);
 
 // Makes one burst per board colour, named after that colour, and then a single spark that all
 // colours share.
@@ -159,9 +172,53 @@
   catalog.Add("Effects/ChainLink", link, Effect());
 }
 
-// Draws the same six pieces for each material; name becomes the sprite's suffix, and only colour
-// and alpha vary.
-void Shards(SpriteCatalog& catalog, const std::string& name, Color color, float alpha) {
+// The cuts follow. Each body stays under 16 units from its centre, which is the reach that the
+// layout in Shards allows for, and each mark lies inside its body.
+
+// A blunt four-cornered chunk without a mark.
+ShardPiece StoneShard(Vec2 at) {
+  return {Polygon({at + Vec2{-12, -8}, at + Vec2{10, -12}, at + Vec2{14, 6}, at + Vec2{-4, 12}}), Shape{}, 1};
+}
+
+// A narrow pointed sliver with a glint along it.
+ShardPiece IceShard(Vec2 at) {
+  return {Polygon({at + Vec2{-2, -15}, at + Vec2{5, -3}, at + Vec2{3, 13}, at + Vec2{-5, 4}}),
+          Capsule(at + Vec2{-0.5f, -8}, at + Vec2{0, 5}, 1), 1.6f};
+}
+
+// A curved scrap of film that bulges to the right. The arc's own centre lies 9 units to the left, so
+// that the scrap is roughly balanced around the point it turns about.
+ShardPiece BubbleShard(Vec2 at) {
+  Vec2 centre = at + Vec2{-9, 0};
+  return {Arc(centre, 12, Pi * 0.15f, Pi * 0.85f, 5), Arc(centre, 12, Pi * 0.3f, Pi * 0.5f, 1.5f), 1.6f};
+}
+
+// A bent blade, cut straight at the bottom, with a darker vein.
+ShardPiece GrassShard(Vec2 at) {
+  return {Polygon({at + Vec2{6, -14}, at + Vec2{3, -1}, at + Vec2{2, 14}, at + Vec2{-3, 14}, at + Vec2{-3, -2}}),
+          Capsule(at + Vec2{1, -4}, at + Vec2{-0.5f, 10}, 0.8f), 0.7f};
+}
+
+// A drop with a gloss spot. The triangle's lower corners sit next to the points where lines from its
+// tip touch the circle, so the outline has no visible kink there.
+ShardPiece SlimeShard(Vec2 at) {
+  Shape tip = Polygon({at + Vec2{0, -15}, at + Vec2{7.2f, 0.6f}, at + Vec2{-7.2f, 0.6f}});
+  return {Union(Circle(at + Vec2{0, 4}, 8), tip), Ellipse(at + Vec2{-3, 3}, 2, 3), 1.6f};
+}
+
+// A long splinter with ragged ends and two darker lines of grain.
+ShardPiece WoodShard(Vec2 at) {
+  Shape splinter =
+      Polygon({at + Vec2{-5, -11}, at + Vec2{-1, -15}, at + Vec2{1, -10}, at + Vec2{5, -13}, at + Vec2{4, 10},
+               at + Vec2{1, 15}, at + Vec2{-1, 9}, at + Vec2{-4, 12}});
+  Shape grain = Union(Capsule(at + Vec2{-2, -7}, at + Vec2{-1.5f, 6}, 0.8f),
+                      Capsule(at + Vec2{2, -6}, at + Vec2{2, 8}, 0.8f));
+  return {splinter, grain, 0.7f};
+}
+
+// Draws six pieces of one material in a layout that all materials share; name becomes the sprite's
+// suffix, and cut gives the form of a piece.
+void Shards(SpriteCatalog& catalog, const std::string& name, Color color, float alpha, ShardCut cut) {
   Canvas c(128, 128);
   // Each row holds the x, y and turn in radians of one piece. Centres are at least 37 units apart
   // and a piece reaches under 16 from its centre, so the pieces stay separate.
@@ -169,13 +226,15 @@
                               {28, 96, -1.1f}, {64, 60, 0.0f},  {64, 108, 1.6f}};
   for (const auto& p : pieces) {
     Vec2 at{p[0], p[1]};
-    // The corners are laid out around the piece's own centre and turned about it, so changing the
-    // angle never shifts the piece.
-    Shape shard =
-        Rotate(Polygon({at + Vec2{-12, -8}, at + Vec2{10, -12}, at + Vec2{14, 6}, at + Vec2{-4, 12}}), at, p[2]);
+    // The piece is laid out around its own centre and turned about it, so changing the angle never
+    // shifts the piece. The mark takes the same turn and so keeps its place in the body.
+    const ShardPiece piece = cut(at);
+    Shape shard = Rotate(piece.body, at, p[2]);
     // Fill and outline take the same alpha, otherwise a see-through material would get a solid
     // rim.
     c.FillOutlined(shard, WithAlpha(color, alpha), WithAlpha(OutlineOf(color), alpha), 2.5f);
+    if (piece.mark.sdf)
+      c.Fill(Rotate(piece.mark, at, p[2]), WithAlpha(Shade(color, piece.markShade), alpha));
   }
   catalog.Add("Effects/Shards_" + name, c, Effect());
 }
@@ -185,13 +244,13 @@
   DrawBursts(catalog);
   DrawProjectiles(catalog);
   DrawStatus(catalog);
-  Shards(catalog, "Stone", Hex(0x8A9099), 1);
-  Shards(catalog, "WhiteRock", Hex(0xEFEAE0), 1);
-  Shards(catalog, "Ice", Hex(0xB3E5FC), 0.85f);
-  Shards(catalog, "Bubble", Hex(0xE1F5FE), 0.7f);
-  Shards(catalog, "Grass", Hex(0x7CB342), 1);
-  Shards(catalog, "Slime", Hex(0x9CCC3C), 0.9f);
-  Shards(catalog, "Wood", Hex(0x8D6E63), 1);
+  Shards(catalog, "Stone", Hex(0x8A9099), 1, StoneShard);
+  Shards(catalog, "WhiteRock", Hex(0xEFEAE0), 1, StoneShard);
+  Shards(catalog, "Ice", Hex(0xB3E5FC), 0.85f, IceShard);
+  Shards(catalog, "Bubble", Hex(0xE1F5FE), 0.7f, BubbleShard);
+  Shards(catalog, "Grass", Hex(0x7CB342), 1, GrassShard);
+  Shards(catalog, "Slime", Hex(0x9CCC3C), 0.9f, SlimeShard);
+  Shards(catalog, "Wood", Hex(0x8D6E63), 1, WoodShard);
 }
 
 }  // namespace Art
